Several ball tests pass when the thing they describe is broken. The accessible press is exercised on a cell that has just been emptied, so a ball that ignored it would go unnoticed, and it is never set beside a real mouse press. The looks test runs with a star symbol but never confirms that the star is drawn. The framed, chosen and hinted looks are judged by total area, so a mark drawn in one part of the cell can pass, and two of the four corners go unchecked. Make these tests fail in those cases, keeping every present expectation.

The clearest fault is in the press part of the accessibility test. Just before it starts, the test calls `SetBall(std::nullopt, false)` and confirms that the name is "пустая клетка, ряд 8, столбец 1". It then connects to `Pressed`, runs the press action and counts. Its comment says that the action presses the ball as a click does, but at that moment there is no ball. Every count from there to the end, including the ones around the modal dialog, belongs to an empty cell.

The consequence is easy to work through. Suppose the press action worked for an empty cell and did nothing for a ball. The present test would still count 0 before `processEvents()`, then 1, then 1 behind the dialog and 2 after it is hidden, so it would pass. Selecting a ball is the main thing a player does with this action, so the case that matters most is the one that goes untested.

I could move the emptying of the cell further down, so that the press happens on a ball. That would exchange one gap for another, because an empty cell has to report its press too, and the present checks do establish that. So I run the same sequence twice, once with a purple ball and once with an empty cell, each time on a fresh `Ball`. `SCOPED_TRACE` names the case, and `ASSERT_EQ(b.shape->Empty(), empty)` confirms that the cell is in the state the case claims, which is the assumption that went wrong before.

This sequence moves into a test of its own. In the present place it would inherit whatever state the naming checks leave behind, which is how it came to run on an empty cell. The naming test then ends with the empty cell's name, and the new test sets up its own colour, its own place at row 8, column 1, and its own counter.

The phrase "as a click does" also needs something to compare with. The control's header says that it reports a press of any mouse button and passes only the cell on. I send a `QMouseEvent` of type `MouseButtonPress` with the left, right and middle buttons, and expect one report for each. The handler connected to `Pressed` checks the cell on every report, so the mouse and the action are held to the same answer. I use the constructor that takes a local and a global position.

The mouse presses come last, after the dialog is hidden. `sendEvent` hands the event straight to the widget and goes around the window system, so sending one while the dialog is open would say nothing about whether a real click is blocked there. I leave that question alone. The modal checks themselves keep their values: 1 behind the dialog, and 2 when the dialog closes before the queued press gets its turn.

The second fault is in the looks test. The present expectations compare the framed, chosen and hinted images with a plain one that has the same symbol setting. If the star were never painted, the pass with a star would produce the same images as the pass without one, and every comparison would still hold. A symbol that vanished only under the frame would slip through in the same way.

To catch this, the symbol has to be compared with its absence. For a pass that has a symbol, I create a second `Ball` of the same colour without one and render it in the same look. The two images can then differ only by the symbol. I do this for the plain, framed, chosen, framed and chosen, hinted, and hinted and chosen images. Take a star missing from the chosen look: the chosen image equals its bare counterpart, the share of differing pixels is 0, and `EXPECT_GT(..., 0.0)` fails.

I keep that bound at zero on purpose. `Changed` already ignores small differences, so anything it counts is a noticeable change of colour. How much of the cell a star covers is a drawing decision that this test has no basis to fix. I also keep the list of symbols as it is, because the missing check is whether a symbol appears at all, and the star is enough to show that.

The third fault is that `Share` measures a mark over the whole cell. Consider a double-scale image 100 pixels wide and 98 high, with a frame painted only into the top left quarter because a scale factor was missed. If it changes 1000 of the 9800 pixels, the share is about 0.102, which is above the 0.08 that the test demands. The new `LeastQuarterShare` measures each quarter separately and returns the smallest result, which here is 0, so the new bound of 0.04 fails.

For the bounds I take half of the whole-cell figure already in use: 0.04 for the frame and the choice, and 0.02 for the hint. The control's header describes the frame as a ring on the ball's rim and the hint as marks on the corners of the cell, so I expect both to reach every quarter about evenly. Half leaves room for an odd height, where the upper quarters get one row more than the lower ones. The whole-cell checks stay beside the new ones, because they are stricter about the total. The marks on a chosen ball get the same treatment, since they are judged by total area as well.

The corner check has a related gap. With an image 50 pixels wide and 49 high at ratio 1, `e` is 2 and the loop looks at (2, 2) and (47, 46). A frame that painted over the top right corner, or a chosen rectangle that failed to fill it, would pass. The loop now also visits (47, 2) and (2, 46), with the same two expectations at each: the face colour when framed and the ball's colour when chosen.

These are expectations about behaviour that the control should already have, so nothing outside the tests has to change. What still has to be checked by running the suite is that the real drawing clears the quarter bounds at both scales. If a quarter falls short there, I would look at the picture first, before touching the number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -60,6 +61,21 @@
 }
 double Share(const std::vector<bool>& m) {
     return double(std::count(m.begin(), m.end(), true)) / double(m.size());
+}
+// The smallest share among the four quarters of the cell, for a mark that has to show in each of
+// them; `width` is that of the image the mark was found in.
+double LeastQuarterShare(const std::vector<bool>& m, int width) {
+    const int height = int(m.size()) / width;
+    int hits[4] = {}, pixels[4] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+            ++pixels[quarter];
+            hits[quarter] += m[size_t(y) * width + x] ? 1 : 0;
+        }
+    double least = 1;
+    for (int q = 0; q < 4; ++q) least = std::min(least, double(hits[q]) / double(pixels[q]));
+    return least;
 }
 // Intersection over union: 1 when two marks change the same pixels, 0 when they share none.
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -108,25 +124,51 @@
                 // Each mark is plain to see, and the two change different parts of the cell.
                 EXPECT_GT(Share(byFrame), 0.08) << at.toStdString();
                 EXPECT_GT(Share(byChoice), 0.08) << at.toStdString();
+                // Neither is drawn in a part of the cell only.
+                EXPECT_GT(LeastQuarterShare(byFrame, plain.width()), 0.04) << at.toStdString();
+                EXPECT_GT(LeastQuarterShare(byChoice, plain.width()), 0.04) << at.toStdString();
                 EXPECT_LT(Overlap(byFrame, byChoice), 0.05) << at.toStdString();
                 // The frame keeps the ball round: its corners stay the panel's.
                 const int e = int(2 * ratio);
+                const int right = framed.width() - 1 - e, bottom = framed.height() - 1 - e;
                 for (QPoint corner :
-                     {QPoint(e, e), QPoint(framed.width() - 1 - e, framed.height() - 1 - e)}) {
+                     {QPoint(e, e), QPoint(right, e), QPoint(e, bottom), QPoint(right, bottom)}) {
                     EXPECT_EQ(framed.pixel(corner), Face().rgb()) << at.toStdString();
                     EXPECT_EQ(chosen.pixel(corner), colour.rgb()) << at.toStdString();
                 }
                 // The frame stands out from the ball itself, and still shows on a chosen ball.
                 EXPECT_GE(BestContrast(framed, byFrame, colour.rgb()), 4.5) << at.toStdString();
-                EXPECT_GT(Share(Changed(both, chosen)), 0.08) << at.toStdString();
+                const auto byFrameOnChosen = Changed(both, chosen);
+                EXPECT_GT(Share(byFrameOnChosen), 0.08) << at.toStdString();
+                EXPECT_GT(LeastQuarterShare(byFrameOnChosen, plain.width()), 0.04)
+                    << at.toStdString();
                 // The hint: a third look, apart from the frame's, shown on a chosen ball as well.
                 const QImage hinted = b.Render(false, false, ratio, true);
                 const auto byHint = Changed(hinted, plain);
                 EXPECT_GT(Share(byHint), 0.04) << at.toStdString();
+                EXPECT_GT(LeastQuarterShare(byHint, plain.width()), 0.02) << at.toStdString();
                 EXPECT_LT(Overlap(byHint, byFrame), 0.1) << at.toStdString();
                 EXPECT_GE(BestContrast(hinted, byHint, colour.rgb()), 4.5) << at.toStdString();
-                EXPECT_GT(Share(Changed(b.Render(true, false, ratio, true), chosen)), 0.04)
+                const QImage chosenHinted = b.Render(true, false, ratio, true);
+                const auto byHintOnChosen = Changed(chosenHinted, chosen);
+                EXPECT_GT(Share(byHintOnChosen), 0.04) << at.toStdString();
+                EXPECT_GT(LeastQuarterShare(byHintOnChosen, plain.width()), 0.02)
                     << at.toStdString();
+                // The symbol is drawn in each of these looks: a ball without one looks different.
+                if (mark != TShape::Mark::None) {
+                    Ball bare(colour);
+                    const auto bySymbol = [&](const QImage& img, bool isChosen, bool isFramed,
+                                              bool isHinted) {
+                        const QImage without = bare.Render(isChosen, isFramed, ratio, isHinted);
+                        return Share(Changed(img, without));
+                    };
+                    EXPECT_GT(bySymbol(plain, false, false, false), 0.0) << at.toStdString();
+                    EXPECT_GT(bySymbol(framed, false, true, false), 0.0) << at.toStdString();
+                    EXPECT_GT(bySymbol(chosen, true, false, false), 0.0) << at.toStdString();
+                    EXPECT_GT(bySymbol(both, true, true, false), 0.0) << at.toStdString();
+                    EXPECT_GT(bySymbol(hinted, false, false, true), 0.0) << at.toStdString();
+                    EXPECT_GT(bySymbol(chosenHinted, true, false, true), 0.0) << at.toStdString();
+                }
             }
         }
     }
@@ -178,33 +220,62 @@
     b.shape->SetBall(std::nullopt, false);
     EXPECT_EQ(b.shape->BrushColor(), Face());
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("пустая клетка, ряд 8, столбец 1"));
-
-    // The press action presses the ball as a click does, once the caller has its answer.
-    int presses = 0;
-    QObject::connect(b.shape, &TShape::Pressed, [&](kv::Cell cell) {
-        EXPECT_EQ(cell, (kv::Cell{8, 1}));
-        ++presses;
-    });
-    QAccessibleActionInterface* act = a->actionInterface();
-    ASSERT_NE(act, nullptr);
-    ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    act->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(presses, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 1);
-
-    // Not behind a modal window, which keeps the mouse away too: a game's end asking for the
-    // name must not have a move (and a second end of the game) played under it.
-    QDialog modal;
-    modal.setModal(true);
-    modal.show();
-    act->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 1);
-    act->doAction(QAccessibleActionInterface::pressAction());  // the window closes before its turn
-    modal.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 2);
+}
+
+// Presses a mouse button in the middle of the widget.
+void PressMouse(QWidget* w, Qt::MouseButton button) {
+    const QPoint at = w->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), button,
+                      button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+TEST(BallAccessibility, PressActsAsAClickOnABallAndOnAnEmptyCell) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty cell" : "ball");
+        Ball b(QColor(0xFF, 0x00, 0xFF), QStringLiteral("пурпурный"));
+        if (empty) b.shape->SetBall(std::nullopt, false);
+        b.shape->SetBoardCell({8, 1});
+        ASSERT_EQ(b.shape->Empty(), empty);
+        int presses = 0;
+        QObject::connect(b.shape, &TShape::Pressed, [&](kv::Cell cell) {
+            EXPECT_EQ(cell, (kv::Cell{8, 1}));
+            ++presses;
+        });
+
+        // The press action presses the cell, once the caller has its answer.
+        QAccessibleInterface* a = Acc(b.shape);
+        ASSERT_NE(a, nullptr);
+        QAccessibleActionInterface* act = a->actionInterface();
+        ASSERT_NE(act, nullptr);
+        ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        act->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(presses, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presses, 1);
+
+        // Not behind a modal window, which keeps the mouse away too: a game's end asking for the
+        // name must not have a move (and a second end of the game) played under it.
+        QDialog modal;
+        modal.setModal(true);
+        modal.show();
+        act->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presses, 1);
+        // This time the window closes before the press has its turn.
+        act->doAction(QAccessibleActionInterface::pressAction());
+        modal.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presses, 2);
+
+        // The mouse reports the same cell, once for a press of any button.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            presses = 0;
+            PressMouse(b.shape, button);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(presses, 1) << "button " << int(button);
+        }
+    }
 }
 
 TEST(CounterAccessibility, TheWordThenTheNumber) {
